When RenderTarget::ensure() or ShadowMap::ensure() has to rebuild, it disturbs the caller's GL state. Framebuffer 0 ends up bound, and on success the newly built texture stays bound on the active texture unit. With an unchanged size the same call touches nothing, so a resize in the middle of a frame can send later drawing to the wrong framebuffer or make it sample the wrong texture.

After ensure(), the framebuffer, renderbuffer and 2D texture bindings should be what the caller had, whether the build succeeds or fails. A binding to an object that the rebuild frees may fall back to 0.

Both ensure() functions have two paths with different side effects. If the size is unchanged, they return true at once and touch no GL state. Otherwise they release the old objects, create new ones and bind them in order to set them up. At the end they bind framebuffer 0 and return the completeness result. The caller cannot tell from the return value which path ran.

The rebuild therefore leaks state in two visible ways. The framebuffer binding is forced to 0, whatever it was before. The new texture is bound with BindTexture on whichever unit is active, and nothing unbinds it after a successful build. For the shadow map this is a depth texture, so a later draw that expects its own texture on that unit would sample shadow depth instead. RenderTarget also attaches a renderbuffer for depth, and allocating storage for one goes through the renderbuffer binding, so that binding belongs to the same problem.

Suppose framebuffer 7 and texture 12 are bound, and a target built at 1280 x 720 is asked for 1600 x 900. Today the call returns true with framebuffer 0 bound and the new colour texture, say name 15, in place of 12. Asking for 1280 x 720 again would have left 7 and 12 alone. With the bindings restored, the 1600 x 900 call also ends with 7 and 12.

I could simply bind 0 to every target at the end, but that only swaps one surprise for another, because the caller's texture would still be gone. Having each caller rebind everything after ensure() would spread knowledge of the rebuild across the renderer. The function that displaces the bindings is the right place to put them back, and GlApi already loads GetIntegerv, so the current values can be read without any new entry point.

Both classes need the same steps, so I want one small file-local scope object that reads the bindings in its constructor and restores them in its destructor. That also covers success and failure with the same code. It saves the draw and read framebuffers separately: binding GL_FRAMEBUFFER sets both, but a caller preparing a blit may have two different ones bound. For textures, reading GL_TEXTURE_BINDING_2D is enough, because ensure() does not switch the active unit, so the value read and the value restored belong to the same unit.

The position of this object matters: it has to be created after release(). If the caller has the old target bound, deleting its framebuffer resets that binding to 0. A name read before the deletion would be stale, and restoring it could raise a GL error. Worse, the driver may give the same name to the new framebuffer, and the restore would then bind the new target by accident. Suppose the target's own framebuffer 3 is bound during a resize. Release turns the binding into 0, the scope object reads 0, and 0 is what remains afterwards. That matches today's result, and the caller still has to call bind().

The failure path needs a check of its own. With a width of 0 the framebuffer is not complete, so ok is false and release() deletes the new objects while they are still bound. GL resets those bindings to 0, and only then does the destructor put the caller's names back, because the local object outlives the release() call. If texture 12 was bound before, today's code leaves 0 there after such a failure, while the new code leaves 12. The saved names cannot refer to the deleted objects, since they were read before the new ones were generated.

The main risk is a caller that relies on framebuffer 0 after ensure(). Renderer evaluates scene_->drawsAnything() && target_->ensure(sw, sh), so when nothing is drawn, ensure() is not called at all, and the same-size path never binds 0 either. Its direct path to the window can therefore hardly depend on that side effect, though it is still worth checking that it binds its own framebuffer. SunShadows calls ensure() on two maps in one condition and binds a map through bind(), which probably selects the right target before drawing.

The queries may cost some synchronisation in the driver, but they sit after the early return, so they run only on a rebuild, which allocates storage anyway. The comment in RenderTarget::ensure() that says a rebuild ends with framebuffer 0 bound becomes false and has to change. Its advice to bind the target afterwards still holds.

A test with a real context should bind different draw and read framebuffers, a renderbuffer and a texture, then build each kind of target and read the bindings back. The same check should run for a size of 0, where ensure() returns false. One more case should resize a target while its own framebuffer is bound and expect 0 afterwards, with no GL error pending.

@@ -4,10 +4,48 @@
  * unchanged, otherwise releases them and builds anew, and a failed build is released too, so a
  * zero framebuffer name means there is nothing to draw into. Check the result of ensure() before
  * binding; bind() on an empty target would select the window's framebuffer with a 0 x 0 viewport.
+ * ensure() leaves the caller's framebuffer, renderbuffer and 2D texture bindings as they were,
+ * except that a binding to an object it frees falls back to 0.
  */
 #include "engine/render/RenderTarget.h"
 
 namespace eng {
+
+namespace {
+
+// Building a target has to bind its new objects, which displaces whatever the caller had bound.
+// This notes the bindings when it is created and puts them back when it goes out of scope, after
+// a good build and a failed one alike. Create it only once the old objects are deleted: GL drops
+// the binding of a deleted object, so a name read earlier could be stale by the time it is
+// restored, or already belong to one of the new objects.
+class BindingScope {
+public:
+    explicit BindingScope(const GlApi& gl) : gl_(gl)
+    {
+        // Binding GL_FRAMEBUFFER sets the draw and the read framebuffer, which may differ.
+        gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        gl_.GetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        // This is the active unit's texture; a build stays on that unit.
+        gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingScope()
+    {
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        gl_.BindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    const GlApi& gl_;
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0, texture_ = 0;
+};
+
+} // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -24,10 +62,11 @@
 
 bool RenderTarget::ensure(int width, int height)
 {
-    // This path touches no GL state, while a rebuild ends with framebuffer 0 bound, so callers
-    // bind the target afterwards.
+    // This path touches no GL state, and a rebuild restores the bindings it displaces. Neither
+    // binds the target, so callers do that afterwards.
     if (fbo_ && width == width_ && height == height_) return true;
     release();
+    BindingScope callerBindings(gl_);
     width_ = width;
     height_ = height;
     gl_.GenTextures(1, &color_);
@@ -47,7 +86,7 @@
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the bound objects is fine: the caller's bindings come back after this, on return.
     if (!ok) release();
     return ok;
 }
@@ -78,6 +117,7 @@
 {
     if (fbo_ && size == size_) return true;
     release();
+    BindingScope callerBindings(gl_);
     size_ = size;
     gl_.GenTextures(1, &depth_);
     gl_.BindTexture(GL_TEXTURE_2D, depth_);
@@ -101,7 +141,7 @@
     gl_.DrawBuffers(1, &none);
     gl_.ReadBuffer(GL_NONE);
     bool ok = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // As in RenderTarget::ensure(), the caller's bindings come back on return.
     if (!ok) release();
     return ok;
 }
